On some platforms GLFW's event processing does not return while the user drags a window edge. The shell draws only after that call returns, so during the drag the window shows stale or stretched content and the layout follows once the mouse button is released. The window should be drawn again, at its current size, whenever the system asks for its contents during event processing. A request that arrives while a frame is already being built must not start a second one. An exception from the application must still leave `run_window_shell`, and closing must not bring an extra frame.

The loop in `run_window_shell` has one place that draws. It calls `wait_for_work`, then `draw_frame`, then counts the frame. `wait_for_work` probably ends in GLFW's event processing, and GLFW documents that on some platforms a move, resize or menu operation blocks that processing until the operation ends. For as long as the call is blocked, `draw_frame` is not reached and the system is left with the last image.

Take a window 1000 wide that the user drags to 1300 in one long movement on such a platform. Under the present lines `glfwGetFramebufferSize` is next called after the button is released, so the 1000-wide image is all there is for the whole drag. With the new lines each refresh request during the drag runs a full frame. If a request comes when the width is 1150, `draw_frame` reads 1150 and the interface is laid out for it.

GLFW offers the window refresh callback for exactly this situation, because it is called from inside event processing when the contents need to be drawn again. A framebuffer size callback would also fire during a resize, but it would miss damage that comes without a size change. A separate drawing thread would break the rule that the application's `frame` runs on the main thread. So I register `on_refresh` beside the key and drop callbacks and let it call the same `draw_frame` as the loop.

A GLFW callback receives only the window, and today the user pointer leads to a `FrameInput` alone. Drawing also needs the application, the textures, the font texture and the demand. I gather these in one `WindowState`, point the user pointer at it, and keep `input_of` as a small accessor, so the code that uses it does not change. `draw_frame` then takes the state in place of five separate references, and both callers share the same input and demand.

Lifetimes need care. Today the application is declared after `textures` and `fonts`, so it is destroyed before them and can still release textures on its way out. `state` is likewise declared before `app`, and inside it `textures` comes before `fonts`, so the order of destruction stays the same. The application pointer is null until `make_app` has succeeded, which means a refresh during creation draws nothing. It is cleared again after the loop, so nothing is drawn while the application is torn down.

Re-entrancy is the main danger. If the application opens a native dialog inside `frame`, that dialog may run its own event loop and pass a refresh request to our window. Without a guard, `ImGui::NewFrame` would be called inside an unfinished frame. `draw_frame` therefore sets `drawing` at its start and clears it at its end, and `on_refresh` returns at once while it is set. The window beneath such a dialog then stays as it is today.

Exceptions need a path of their own. One thrown by `app.frame` now travels through `draw_frame` straight out of `run_window_shell`. From a callback it would have to cross GLFW's C code, which is not safe. `on_refresh` therefore stores it as a `std::exception_ptr`, and the loop rethrows it as soon as the wait returns. `drawing` is still set at that point, so no later refresh can start a frame on the broken state.

Closing has a subtle case as well. Suppose the application asks to close the window in its very first frame. Today the loop condition ends the run after 1 frame. With the callback, that first frame may be drawn inside event processing, and a plain loop would go on to draw a second one. So `on_refresh` checks `glfwWindowShouldClose` after drawing and clears the application pointer, and the loop breaks when it finds the pointer null. The count stays at 1. If the user closes the window and no refresh follows, the loop still draws one last frame, as it does now.

Input needs no extra handling. `draw_frame` passes the collected input to the application and then resets it, whichever caller started the frame. A file dropped just before a refresh is therefore delivered once, in the refresh frame, and the loop's next frame starts empty. The demand the loop reads on its next round is the one from the latest frame, because both callers write the same field.

A test can fetch the refresh callback that is installed on the window and call it between frames, expecting one more call of `frame`. Calling it from inside `frame` should give no nested call. A `frame` that throws during a refresh should make `run_window_shell` throw the same exception, and one that closes the window there should see no further call. The drag itself depends on the platform's own event loop, so it still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "manager/window_shell.hpp"
 
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -108,7 +109,20 @@
   bool opengl_ = false;
 };
 
-FrameInput& input_of(GLFWwindow* window) { return *static_cast<FrameInput*>(glfwGetWindowUserPointer(window)); }
+// What the loop and the window's callbacks share, reached through the window's user pointer.
+struct WindowState {
+  GlTextureUploader textures;
+  GlFontTexture fonts;
+  WindowApplication* app = nullptr;  // none before the application is made and after the last frame
+  FrameInput input;
+  FrameResult demand;
+  std::exception_ptr failure;  // thrown by a frame drawn in a callback; the loop throws it on
+  bool drawing = false;        // a frame is under way
+};
+
+WindowState& state_of(GLFWwindow* window) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(window)); }
+
+FrameInput& input_of(GLFWwindow* window) { return state_of(window).input; }
 
 void on_drop(GLFWwindow* window, int count, const char** paths) {
   auto& input = input_of(window);
@@ -156,16 +170,16 @@
   return true;
 }
 
-void draw_frame(GLFWwindow* window, WindowApplication& app, GlTextureUploader& textures, GlFontTexture& fonts,
-                FrameInput& input, FrameResult& demand) {
+void draw_frame(GLFWwindow* window, WindowState& state) {
+  state.drawing = true;
   ImGui_ImplOpenGL3_NewFrame();
   // The back end's own font texture has no alpha curve; the window draws text with the corrected one.
   ImGui_ImplOpenGL3_DestroyFontsTexture();
-  fonts.update(*ImGui::GetIO().Fonts);
+  state.fonts.update(*ImGui::GetIO().Fonts);
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
-  demand = app.frame(input);
-  input = FrameInput{};
+  state.demand = state.app->frame(state.input);
+  state.input = FrameInput{};
   ImGui::Render();
   int width = 0;
   int height = 0;
@@ -176,7 +190,23 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   glfwSwapBuffers(window);
   // Textures the application let go of while building this frame were still named in it.
-  textures.free_released();
+  state.textures.free_released();
+  state.drawing = false;
+}
+
+// Draws a frame at once when the system asks for the window's contents. On some platforms GLFW's event
+// processing does not return while the user resizes the window, so the loop cannot draw then.
+void on_refresh(GLFWwindow* window) {
+  auto& state = state_of(window);
+  // A dialog opened inside a frame may handle this window's events before that frame is done.
+  if (state.app == nullptr || state.drawing) return;
+  try {
+    draw_frame(window, state);
+  } catch (...) {
+    state.failure = std::current_exception();  // it must not pass through GLFW's C code
+    return;
+  }
+  if (glfwWindowShouldClose(window)) state.app = nullptr;  // that was the last frame
 }
 
 }  // namespace
@@ -192,23 +222,25 @@
 
   GuiBackends gui(window.get());
   if (!gui.ready()) return tl::unexpected(std::string("the OpenGL drawing could not start"));
-  FrameInput input;
-  glfwSetWindowUserPointer(window.get(), &input);
+  WindowState state;
+  glfwSetWindowUserPointer(window.get(), &state);
   glfwSetKeyCallback(window.get(), on_key);
   glfwSetDropCallback(window.get(), on_drop);
-
-  GlTextureUploader textures;
-  GlFontTexture fonts;
-  auto app = make_app(WindowServices{gui.context(), &textures, system.repaint_waker()});
+  glfwSetWindowRefreshCallback(window.get(), on_refresh);
+
+  auto app = make_app(WindowServices{gui.context(), &state.textures, system.repaint_waker()});
   if (!app) return tl::unexpected(std::move(app.error()));
-
-  FrameResult demand;
+  state.app = app->get();
+
   int frames_since_wake = 0;
   while (!glfwWindowShouldClose(window.get())) {
-    if (wait_for_work(demand, frames_since_wake)) frames_since_wake = 0;
-    draw_frame(window.get(), **app, textures, fonts, input, demand);
+    if (wait_for_work(state.demand, frames_since_wake)) frames_since_wake = 0;
+    if (state.failure) std::rethrow_exception(state.failure);
+    if (state.app == nullptr) break;  // the last frame was drawn during the wait
+    draw_frame(window.get(), state);
     ++frames_since_wake;
   }
+  state.app = nullptr;  // nothing is drawn while the application is torn down
   return {};
 }
 
